In the station page checks, the rule for which line comes before another in its stream is written twice: once where the keys to fetch are listed, and once where each line's fate is decided. If the two copies drift apart, a predecessor is checked that was never fetched, and a broken chain passes as a gap. The fate loop also tests the same conditions repeatedly, which makes it hard to follow. State the rule once and make the decision readable from top to bottom. Fates, reason texts and the keys asked for must stay exactly as they are.

The condition for a line having a predecessor stands in two functions. keysToLookUp asks whether the stream is non-empty and seq is above INT64_MIN, and then pushes the key with seq - 1. checkLines computes the same condition again as chained, and then builds the same key with keyOf(line, seq - 1), up to two times. Nothing ties the two copies together except that they happen to read alike.

That matters because the functions are two halves of one contract. The caller in the record store fetches digests for the keys that keysToLookUp returns and hands the resulting map to checkLines. If somebody changed the condition only in checkLines, it would look for a predecessor that was never fetched, find nothing, and store the line as if its predecessor were merely absent. The mistake would be silent, so I want the rule in one place.

The second problem is the shape of the loop body in checkLines. It tests line.reason.empty() while computing same, tests it again together with same == nullptr before looking for before, and then tests same != nullptr twice more to choose between a repeat and a clash. A reader has to work out that before can only be set when same is null and no limit is broken. The real decision is simpler: a line with a reason is finished, a stored key gives either a repeat or a clash, and only a line whose key is new has its prev compared.

For the first problem I add keyBefore, which returns a std::optional<LineKey>: empty for a line without a stream or for one at INT64_MIN, and otherwise keyOf(line, seq - 1). Both functions then ask it. A boolean helper such as isChained would also share the condition, but each caller would still have to write seq - 1 itself and remember to ask first. With the optional, the subtraction happens only behind the guard. The record headers already use std::optional, so the language version allows it, and I include <optional> directly because this file now names the type.

For the second problem I move the comparison with the predecessor into linkBroken, which returns a reason or an empty string, the same convention as limitBroken. It looks in stored first and then in added, as the loop does now. The order is worth preserving, since the stored digest wins if both maps ever hold the key. The two messages take their number from key->seq, which is the same value as seq - 1 today. I leave keyOf with its seq parameter, because keyBefore needs it for the earlier key and the loop still uses it for the line's own key.

Take a new stream with nothing stored and a page holding seq 5, with no prev, and seq 6, whose prev is the digest of 5. Today, line 5 finds neither same nor before, gets no reason, is stored and enters added. For line 6, before comes from added, equals prev, and the line is stored. With the new code, linkBroken returns an empty string for line 5 because key 4 is nowhere. For line 6 it finds key 5 in added, sees equal digests and again returns an empty string, so both fates are Store as before.

Now let line 6 have an empty prev instead. Today before points at the digest of 5, which differs from the empty text, and the reason becomes "it starts its stream again after seq 5". In linkBroken the key has seq 5, the digests differ and prev is empty, so the same text comes back and the line is quarantined. If key 6 were already stored with other bytes, kSeqRepeats would be the reason in both versions, and prev would not be considered at all.

The edges also hold. A stream line at INT64_MIN has no predecessor key today, and keyBefore returns std::nullopt for it, so seq - 1 is never evaluated there. Writing the guard as equality is equivalent to the present greater-than test, because no std::int64_t is smaller. A line that breaks a limit still skips every lookup and falls through to the fate assignment with its reason intact. A repeat still sets its fate and continues before anything is put in added.

Callers need no change, since both helpers live in the unnamed namespace and the signatures of keysToLookUp and checkLines stay put. The order of the returned keys is also the same: each line's own key, followed by its predecessor's key where there is one. The comments about overflow, about only stream lines being chained, and about the order of the two maps move along with the code they explain.

The quarantine test already calls all three public functions and counts the keys for its page at 12, so it should keep passing as it is. If I wanted to pin more, I would check that a stream line at INT64_MIN yields exactly one key and is stored against an empty map. I would also check that a line without a stream yields one key, and that a stored clash takes precedence over a wrong prev. Those are the cases where a later change to keyBefore or to the order of the checks would show first.

@@ -12,6 +12,8 @@
 #include "record_json.h"
 #include "utf8_text.h"
 
+#include <optional>
+
 namespace pxr7 {
 
 namespace {
@@ -20,6 +22,15 @@
 // never share a key.
 LineKey keyOf(const CheckedLine& line, std::int64_t seq) {
     return line.stream.empty() ? LineKey{"", line.line->bench, seq} : LineKey{line.stream, "", seq};
+}
+
+// The key of the line before it in its stream. A line without a stream has none, since only
+// stream lines are chained, and neither has one at INT64_MIN, where seq - 1 would overflow.
+std::optional<LineKey> keyBefore(const CheckedLine& line) {
+    if (line.stream.empty() || line.line->seq == INT64_MIN) {
+        return std::nullopt;
+    }
+    return keyOf(line, line.line->seq - 1);
 }
 
 // A reason the line itself gives, before any key is looked at; "" when none.
@@ -44,6 +55,25 @@
     return at != digests.end() ? &at->second : nullptr;
 }
 
+// A reason the line's prev gives: the line before it in its stream has another digest. "" when
+// none, also when that line is nowhere.
+std::string linkBroken(const CheckedLine& line, const std::map<LineKey, std::string>& stored,
+                       const std::map<LineKey, std::string>& added) {
+    const std::optional<LineKey> key = keyBefore(line);
+    if (!key) {
+        return "";
+    }
+    // The database is checked first, then lines accepted earlier in this page; e.g. seq 5
+    // and 6 of a new stream: 6's prev is checked against 5's digest held in added.
+    const std::string* before = found(stored, *key);
+    before = before != nullptr ? before : found(added, *key);
+    if (before == nullptr || *before == line.prev) {
+        return "";
+    }
+    return line.prev.empty() ? "it starts its stream again after seq " + std::to_string(key->seq)
+                             : "its prev is not the line of seq " + std::to_string(key->seq);
+}
+
 } // namespace
 
 std::vector<CheckedLine> readPageLines(const StationPage& page) {
@@ -66,10 +96,8 @@
     std::vector<LineKey> keys;
     for (const CheckedLine& line : lines) {
         keys.push_back(keyOf(line, line.line->seq));
-        // The INT64_MIN guard keeps seq - 1 from overflowing; only stream lines are chained, so
-        // only they need a predecessor key.
-        if (!line.stream.empty() && line.line->seq > INT64_MIN) {
-            keys.push_back(keyOf(line, line.line->seq - 1));
+        if (const std::optional<LineKey> before = keyBefore(line)) {
+            keys.push_back(*before);
         }
     }
     return keys;
@@ -81,25 +109,13 @@
         line.reason = limitBroken(line);
         const std::int64_t seq = line.line->seq;
         // A line that already has a reason gets no lookup and ends quarantined below.
-        const std::string* same = line.reason.empty() ? found(stored, keyOf(line, seq)) : nullptr;
-        const bool chained = !line.stream.empty() && seq > INT64_MIN;
-        const std::string* before = nullptr;
-        if (line.reason.empty() && same == nullptr && chained) {
-            before = found(stored, keyOf(line, seq - 1));
-            // The database is checked first, then lines accepted earlier in this page; e.g. seq 5
-            // and 6 of a new stream: 6's prev is checked against 5's digest held in added.
-            before = before != nullptr ? before : found(added, keyOf(line, seq - 1));
-        }
-        if (same != nullptr && *same == line.digest) {
-            line.fate = CheckedLine::Fate::Repeat;
-            continue;
-        }
-        if (same != nullptr) {
-            line.reason = kSeqRepeats;
-        } else if (before != nullptr && *before != line.prev) {
-            line.reason = line.prev.empty()
-                              ? "it starts its stream again after seq " + std::to_string(seq - 1)
-                              : "its prev is not the line of seq " + std::to_string(seq - 1);
+        if (line.reason.empty()) {
+            const std::string* same = found(stored, keyOf(line, seq));
+            if (same != nullptr && *same == line.digest) {
+                line.fate = CheckedLine::Fate::Repeat;
+                continue;
+            }
+            line.reason = same != nullptr ? kSeqRepeats : linkBroken(line, stored, added);
         }
         line.fate = line.reason.empty() ? CheckedLine::Fate::Store : CheckedLine::Fate::Quarantine;
         if (line.fate == CheckedLine::Fate::Store) {
